A voice with its wave IRQ enabled is mixed and advanced one frame at a time for as long as the enable bit is set, even when it is far from its bound or stopped. Such a voice should be handled in stretches like any other, because the IRQ only matters where the wave meets its bound. Its output, its position and its pending IRQ must come out as they do now.

Mixing a voice over zero frames should also leave the sums alone. Today a voice that holds still adds its value to the steady part even then.

The mixer's speed comes from splitting a voice's run into quiet stretches, where only the position moves, and single frames where something happens. The wave IRQ defeats this. `QuietFrames` and `RampFrames` both return 0 as soon as `kIrqEnable` is set in `Control`, and `HoldsStill` refuses the voice as well. The enable bit is treated as if it were an event, although it only says that an event may come later.

For a running wave, the event is the bound. `StepWave` sets `kIrqPending` only when the next position would pass `LoopEnd` going up or `LoopStart` going down. `QuietFrames` already computes the frames before that moment, by dividing the room up to the bound by the step. As long as the position stays within that room, a voice with the IRQ enabled behaves exactly like one without it, so the early return protects nothing for a running wave.

The stopped voice is the real edge case. `StepWave` still tests the bound for a voice at rest and raises the IRQ again if the test finds it crossed, then returns without moving. That is why `StepVoice` calls it when the wave is stopped but the enable bit is set, and why `HoldsStill` has its third condition. If I only dropped the early returns, a stopped voice would count as quiet throughout and its IRQ would never be raised again after a program cleared the pending bit.

At rest, though, the inputs of that test do not change: the position, the step, both bounds and the direction bit all stay the same for the whole call. The test therefore gives the same answer on every frame, and setting a bit that is already set changes nothing. One test at the start of the call covers all its frames. I put this in a small helper, `RaiseAtRest`, and let both `MixVoice` and `AdvanceVoice` call it before they ask `HoldsStill`. It uses `StepWave` itself, so the strict comparison stays in one place.

Raising the IRQ before the first frame's output instead of after it is harmless. The sample depends on the position, the 16-bit bit and the memory, and the gain depends on volume and pan; none of them reads `kIrqPending`. A ramp that runs while the wave is stopped does not matter either, because `StepWave` looks at the ramp's rollover bit only after it has raised the IRQ and only for a running wave.

A wave can also stop in the middle of a call. On that frame `StepWave` finds the bound crossed, sets `kIrqPending` if the IRQ is enabled, and only then sets `kStopped`. The frames after it would merely raise the same IRQ again, so nothing is left to do for them. `StepVoice` can therefore step the wave only while it runs, and `HoldsStill` can ask only about the wave and the ramp.

With the IRQ condition gone, `QuietFrames` and `RampFrames` both rely on the bound arithmetic to place the IRQ on the right frame. They currently hold two copies of it, written slightly differently. I prefer a single `FramesInBounds` that both use, since an off-by-one in either copy would now delay an interrupt as well as a loop. It keeps the present rules: a running voice already beyond its bound gets 0 frames, a zero step inside the bounds gets all of them, and the division happens only when the bound falls inside the stretch.

Take a voice going up with the IRQ enabled, `Frequency` 1024, `Position` 460800 and `LoopEnd` 512000, without loop, rollover or ramp, mixed over 256 frames. The step is 512 and the room is 51200. Today `QuietFrames` returns 0 every time, so all 256 frames are handled singly. With the new lines it returns 100, and those frames go out as one stretch. Frame 100 starts exactly at 512000, its next position would be 512512, and `StepWave` raises the IRQ and stops the voice. The remaining 155 frames are one more stretch. The IRQ is raised on frame 100 in both cases, and the position ends at 512000.

Now take a stopped voice with the IRQ enabled, direction up, `Position` 1024 and `LoopEnd` 512, whose pending bit has just been cleared. Today every frame calls `StepWave`, and the first one sets the bit. With the new lines `RaiseAtRest` sets it once, and `HoldsStill` then accepts the voice if its ramp is stopped too. `MixVoice` can put its value into the steady part, or add it in one plain loop, and `AdvanceVoice` returns at once.

This makes the zero-frame call matter more. A stopped voice with the IRQ enabled currently walks zero frames and leaves everything alone, whereas the new order would test its bound and could raise an IRQ for time that has not passed. The still path already has a related flaw: with `ToTheClip` set, it adds to `SteadyLeft` and `SteadyRight` without looking at `frames`. If a voice worth 100 on the left is first mixed over 64 frames into the sums and then over 0 frames up to the clip, those 64 frames come out at 200. Returning early when `frames` is not positive settles both problems.

I considered keeping the per-frame path only for stopped voices and freeing just the running ones. That would be a smaller change, but a finished voice whose IRQ stays enabled is the one that lasts longest and has the least to do, so it would keep the worst case.

The tests should compare `MixVoice` and `AdvanceVoice` with a plain loop that calls `StepWave` on each frame, with the IRQ enabled and the wave running, stopped inside its bounds and stopped beyond them, in both directions, with and without a ramp. The comparison should include `Control`, `Position` and the clipped output, and should split the run at the frame just before and just after the bound. A zero-frame call should leave the voice, the sums and the steady part unchanged.

@@ -48,61 +48,61 @@
 }
 
 void StepVoice(Voice& voice, uint32_t phase, uint32_t frame, VoiceGains& gains) {
-  if (voice.WaveRunning() || (voice.Control & kIrqEnable)) voice.StepWave();
+  // At rest the wave has nothing left to raise: RaiseAtRest has seen to it, or
+  // the very step that stopped it.
+  if (voice.WaveRunning()) voice.StepWave();
   if (voice.RampRunning() && RampDue(voice, phase, frame)) {
     voice.StepRamp();
     gains = Gains(voice.Volume, voice.Pan);
   }
 }
 
-// Nothing about the voice changes from frame to frame: no wave, no ramp, no
-// IRQ to re-raise.
-bool HoldsStill(const Voice& voice) {
-  return !voice.WaveRunning() && !voice.RampRunning() && !(voice.Control & kIrqEnable);
-}
+// A stopped voice with its IRQ enabled still tests its bound on every frame
+// and re-raises the IRQ beyond it. At rest each test comes out alike, so one
+// before the first frame stands for all of them.
+void RaiseAtRest(Voice& voice) {
+  if (!voice.WaveRunning() && (voice.Control & kIrqEnable)) voice.StepWave();
+}
+
+// Nothing about the voice changes from frame to frame: no wave, no ramp. Its
+// IRQ, if enabled, is up to RaiseAtRest.
+bool HoldsStill(const Voice& voice) { return !voice.WaveRunning() && !voice.RampRunning(); }
 
 int32_t StepOf(const Voice& voice) {
   const int32_t step = voice.Frequency >> 1;  // in 1/512 sample, FC/1024 samples
   return (voice.Control & kDirectionDown) ? -step : step;
 }
 
-// Frames from `frame` on, up to `most`, in which the voice only moves its
-// position: no ramp update falls due and the wave reaches no boundary.
-int QuietFrames(const Voice& voice, uint32_t phase, uint32_t frame, int most) {
-  if (voice.Control & kIrqEnable) return 0;
-  int64_t quiet = most;
-  if (voice.RampRunning()) {
-    quiet = std::min<int64_t>(quiet, (phase - frame) & voice.RampIntervalMask());
-  }
-  const int64_t step = voice.Frequency >> 1;
-  if (voice.WaveRunning()) {
-    const int64_t room = voice.Control & kDirectionDown
-                             ? static_cast<int64_t>(voice.Position) - voice.LoopStart
-                             : static_cast<int64_t>(voice.LoopEnd) - voice.Position;
-    // A voice already beyond its bound meets it on this frame, at rest too.
-    if (room < 0) return 0;
-    // Divide only when the bound falls inside the stretch (both fit 32 bits).
-    if (step > 0 && room < quiet * step) {
-      quiet = static_cast<uint32_t>(room) / static_cast<uint32_t>(step);
-    }
-  }
-  return static_cast<int>(quiet);
-}
-
-// Frames from now on, up to `most`, in which the ramp updates on every frame
-// while the wave meets no bound: each an output, a step of the position and
-// a step of the ramp. None while the wave may raise an IRQ.
-int RampFrames(const Voice& voice, int most) {
-  if (!voice.RampRunning() || voice.RampIntervalMask() != 0 || (voice.Control & kIrqEnable)) {
-    return 0;
-  }
+// Frames from now on, up to `most`, in which the wave passes no bound, and so
+// neither loops, stops nor raises its IRQ. A wave at rest passes none.
+int FramesInBounds(const Voice& voice, int most) {
   if (!voice.WaveRunning()) return most;
   const int64_t room = voice.Control & kDirectionDown
                            ? static_cast<int64_t>(voice.Position) - voice.LoopStart
                            : static_cast<int64_t>(voice.LoopEnd) - voice.Position;
+  // A voice already beyond its bound meets it on this frame, at step 0 too.
   if (room < 0) return 0;
+  // Divide only when the bound falls inside the stretch (both fit 32 bits).
   const int64_t step = voice.Frequency >> 1;
-  return step > 0 ? static_cast<int>(std::min<int64_t>(most, room / step)) : most;
+  if (step == 0 || room >= most * step) return most;
+  return static_cast<int>(static_cast<uint32_t>(room) / static_cast<uint32_t>(step));
+}
+
+// Frames from `frame` on, up to `most`, in which the voice only moves its
+// position: no ramp update falls due and the wave reaches no boundary.
+int QuietFrames(const Voice& voice, uint32_t phase, uint32_t frame, int most) {
+  if (voice.RampRunning()) {
+    most = std::min(most, static_cast<int>((phase - frame) & voice.RampIntervalMask()));
+  }
+  return FramesInBounds(voice, most);
+}
+
+// Frames from now on, up to `most`, in which the ramp updates on every frame
+// while the wave meets no bound: each an output, a step of the position and
+// a step of the ramp.
+int RampFrames(const Voice& voice, int most) {
+  if (!voice.RampRunning() || voice.RampIntervalMask() != 0) return 0;
+  return FramesInBounds(voice, most);
 }
 
 // A quiet stretch moves the position by its step each frame; it stays inside
@@ -191,6 +191,10 @@
 
 void MixVoice(Voice& voice, int index, const uint8_t* memory, uint32_t frame_counter, int frames,
               const VoiceOutput& output) {
+  // Over no frames the voice tests no bound, and its value must not reach the
+  // steady part, which would add it to frames mixed before.
+  if (frames <= 0) return;
+  RaiseAtRest(voice);
   int32_t* left = output.Sums.Left.data() + output.First;
   int32_t* right = output.Sums.Right.data() + output.First;
   if (HoldsStill(voice)) {
@@ -219,6 +223,8 @@
 }
 
 void AdvanceVoice(Voice& voice, int index, uint32_t frame_counter, int frames) {
+  if (frames <= 0) return;
+  RaiseAtRest(voice);
   if (HoldsStill(voice)) return;
   WalkVoice(
       voice, index, frame_counter, frames,
